When a key or value line in a registry script cannot be read, the import error gives only a general reason such as "bad hex byte list" or "unknown value data". For a hex value continued over many lines, the only line given is the first, so the user has to search the whole list for one bad byte. The message should also repeat the text at fault, shortened when long. If that text begins on a continuation line, the message should name that line too. A text whose last quote is escaped by a backslash should be explained as such. The reported line number and the existing wording must stay, so that callers relying on them keep working.

The parser already knows more than it tells. When `hexBytes` meets a bad item, it holds that item as a view and still returns `std::nullopt`. `parseData` then turns this into the fixed text "bad hex byte list". The other failures in `parseData` and `splitValueLine` are fixed strings too, so the offending text is lost at the point where it is known best.

Continued hex values make this worse. `logicalLines` drops the trailing backslash, appends the next trimmed line and keeps only the number of the first line. Once the lines are joined, nothing records where each one began. A registry value can easily run over dozens of lines, and an error that names only its first line sends the user through the whole list by eye.

Take `"a"=hex:01,\` on line 3 and `  02,0g` on line 4. The joined text is `"a"=hex:01,02,0g`, and today the error is line 3 with "bad hex byte list". I want line 3 with `bad hex byte list: "0g" on line 4`. The second line begins at index 11 of the joined text and the bad item is at index 14, so the position of the item is enough to find its physical line.

I keep the number in `ParseError` as the first line of the value. Moving it to the physical line might look more accurate, but callers and tests may rely on the present number, and a refused step is also identified by the start of its value. Putting the second number in the message gives the user the detail without changing what a program reads from the result. For the same reason I keep the existing reasons as the start of the new texts and only extend them.

To carry the detail I introduce a small `Fault` with the reason and a `std::u16string_view` of the piece at fault. A separate offset would also work, but `parseData` trims its argument and `hexBytes` trims again, so each offset would have to be corrected at every level. A view into the logical line survives the trimming, and subtracting the two data pointers gives its index in the whole line. The cost is a lifetime rule: the view must be turned into a message while the line still exists. `parseScript` does that immediately, through `errorIn`, with `lines[i]` alive.

Empty views need care. The result of `trimBlanks` on blank text may not point into the line, so I must not calculate a position from it. `errorIn` therefore returns the plain reason when the piece is empty. That suits the cases where there is nothing to repeat, such as `dword:` without digits or nothing after the equals sign.

An empty item in a byte list is different, because the user does need a place. In `01,,02` the item between the commas has no characters of its own, so I blame the comma that ends it. If the first line ends with `01,\` and the next begins with `,02`, the stray comma is on the second line and the message names that line. An empty item at this check always has such a comma: the one trailing comma is accepted just above it, and a blank list returns earlier.

Finding the physical line needs the index at which each continuation was appended, so `LogicalLine` gains a list of these. The search has to run from the last entry backwards. If a hex line ends in two backslashes and the next line is blank, the first join leaves a backslash at the end and the second join removes it, so the later index is smaller than the earlier one. A forward search or a binary search could choose the wrong line there. Going backwards is right because everything from the last join onwards belongs to the last line joined.

An item can also be split across a continuation, because the pieces are simply concatenated. In that case the message names the line on which the item begins. I think that is reasonable: the whole item is repeated, and the user starts reading at its beginning.

The quoted text case deserves its own explanation. For `"Folder"="C:\dir\"` the present reason is "the text has no closing quote", although the user can see a quote at the end. If `quoted` fails and the data ends in a backslash and a quote, that quote must have been taken as an escape, since an unescaped one would have closed the text. The new message is `the text has no closing quote, as a backslash escapes the last one: "C:\dir\""`. I repeat the text without its opening quote, so that the excerpt does not start with two quotes in a row.

For the remaining failures I choose the piece that helps most. A wrong `hex(N)` type repeats the type with its parentheses, and a missing colon or equals sign repeats what stands in its place. A key line that does not end in a bracket repeats what follows its last closing bracket, which is typically a comment placed after the key. If it has no closing bracket, it repeats the whole line: `rfind` returns `npos`, and adding one to that gives zero. An unknown root key repeats the key name. "a value before any key" stays as it is, because no piece of that line is wrong in itself.

Repeating script text means limiting it. A file can contain one enormous item, so `excerpt` shows at most 40 UTF-16 units and marks a cut with three dots. It drops a high surrogate left at the cut, because half a pair would read as U+FFFD. It also replaces control characters with spaces, so that the message stays on one line in a terminal or a dialog. `utf16ToUtf8` does the conversion, which fits the result message being UTF-8.

What the parser accepts does not change. The conditions on item length, digits, type length and trailing text keep their limits, and the widening of types 2 and 7 for the old format runs on the same bytes. The installer asks for the list of changes and receives no message from it, so it only depends on whether a script parses. `Fault` is built only on the failing paths, so a large valid script pays only for the recorded joins of its continued values.

Tests should pin down the two-line example with both numbers, a stray comma at the start of a continuation line, and the blank line after a double backslash. A bad byte on the first line of a continued value should name no second line. I would also check `dword:123456789`, which should repeat its nine digits, the escaped last quote, and an unknown value longer than 40 units with a surrogate pair across the cut. Existing checks on line numbers and on the reasons as substrings should hold. A check that compares a whole message exactly would need the longer text, and that still has to be checked.

@@ -4,8 +4,10 @@
  * that end in a backslash. parseScript checks the header and tracks the current key from each
  * [KEY] line. With splitValueLine and parseData, it turns each value line into a SetValue or
  * DeleteValue for that key. The whole script is parsed before anything is applied, so a syntax
- * error anywhere leaves the store unchanged. importRegistryScript stops at the first refused step
- * and reports its line; registryScriptChanges lists the same steps without applying them.
+ * error anywhere leaves the store unchanged. An error inside a key or value line is a Fault, whose
+ * piece of text the message repeats, with its physical line when that is a continuation line.
+ * importRegistryScript stops at the first refused step and reports its line; registryScriptChanges
+ * lists the same steps without applying them.
  */
 #include "registry_script.h"
 
@@ -53,6 +55,30 @@
     int line;
     std::string what;
 };
+
+// What is wrong inside one logical line.
+struct Fault {
+    std::string what;
+    // The piece at fault, for the message to repeat; empty when there is none to show. It is a
+    // view into the text of the logical line, because its place there tells the physical line.
+    std::u16string_view where = {};
+};
+
+// The most UTF-16 units of a script that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A piece of the script as a message shows it: in quotes, as UTF-8 and on one line.
+std::string excerpt(std::u16string_view piece) {
+    const bool cut = piece.size() > kMaxExcerpt;
+    std::u16string shown(piece.substr(0, kMaxExcerpt));
+    // A cut inside a surrogate pair would leave a half that reads as U+FFFD.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    // Tabs and other control characters would break up the message.
+    for (char16_t &c : shown) {
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    }
+    return "\"" + utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
 
 // A quoted text starting at s[pos] == '"', with \\ and \" escapes; pos is
 // left after the closing quote. nullopt when the quote is not closed.
@@ -82,8 +108,9 @@
     return -1;
 }
 
-// "aa,bb, cc" → bytes; each item one or two hex digits.
-std::optional<std::vector<std::uint8_t>> hexBytes(std::u16string_view list) {
+// "aa,bb, cc" → bytes; each item one or two hex digits. A Fault names the first
+// item that is not, as a view into list.
+std::variant<std::vector<std::uint8_t>, Fault> hexBytes(std::u16string_view list) {
     std::vector<std::uint8_t> out;
     list = trimBlanks(list);
     // A blank list yields zero bytes, so hex: alone is an empty value.
@@ -97,12 +124,15 @@
         // alone and "aa,,bb" fail on the next check because their empty item is followed by a
         // comma.
         if (item.empty() && comma == std::u16string_view::npos && !out.empty()) break; // "aa,"
+        // An empty item has no text to show, so the comma that ends it is blamed. There always is
+        // one here: list is not blank, and an empty item after the last comma ended the loop.
+        if (item.empty()) return Fault{"bad hex byte list", list.substr(comma, 1)};
         // At most two digits per item keeps every value within 0 to 255.
-        if (item.empty() || item.size() > 2) return std::nullopt;
+        if (item.size() > 2) return Fault{"bad hex byte list", item};
         int value = 0;
         for (char16_t c : item) {
             int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
+            if (d < 0) return Fault{"bad hex byte list", item};
             value = value * 16 + d;
         }
         out.push_back(static_cast<std::uint8_t>(value));
@@ -131,9 +161,9 @@
     return out;
 }
 
-// The data after '=': nullopt value means a deletion ("-").
-std::variant<std::monostate, RegValue, std::string> parseData(std::u16string_view data,
-                                                              bool oldFormat) {
+// The data after '=': monostate means a deletion ("-"). The piece in a Fault is
+// a view into data.
+std::variant<std::monostate, RegValue, Fault> parseData(std::u16string_view data, bool oldFormat) {
     data = trimBlanks(data);
     // A lone "-" is a deletion and becomes monostate, which parseScript turns into DeleteValue.
     if (data == u"-") return std::monostate{};
@@ -142,20 +172,28 @@
     if (!data.empty() && data.front() == u'"') {
         std::size_t pos = 0;
         std::optional<std::u16string> text = quoted(data, pos);
-        if (!text) return std::string("the text has no closing quote");
-        if (!trimBlanks(data.substr(pos)).empty())
-            return std::string("text after the closing quote");
+        if (!text) {
+            // A quote at the very end would have closed the text unless it was escaped, as in
+            // "C:\dir\", where the last backslash should have been doubled.
+            const bool escaped = data.ends_with(u"\\\"");
+            return Fault{escaped ? "the text has no closing quote, as a backslash escapes the "
+                                   "last one"
+                                 : "the text has no closing quote",
+                         data.substr(1)};
+        }
+        const std::u16string_view rest = trimBlanks(data.substr(pos));
+        if (!rest.empty()) return Fault{"text after the closing quote", rest};
         return RegValue::string(*text);
     }
     if (startsWith(data, u"dword:")) {
         // One to eight hex digits always fit 32 bits without overflow; "dword:ff" gives 255.
         std::u16string_view digits = trimBlanks(data.substr(6));
         if (digits.empty() || digits.size() > 8)
-            return std::string("dword needs 1 to 8 hex digits");
+            return Fault{"dword needs 1 to 8 hex digits", digits};
         std::uint32_t value = 0;
         for (char16_t c : digits) {
             int d = hexDigit(c);
-            if (d < 0) return std::string("dword needs 1 to 8 hex digits");
+            if (d < 0) return Fault{"dword needs 1 to 8 hex digits", digits};
             value = value * 16 + static_cast<std::uint32_t>(d);
         }
         return RegValue::dword(value);
@@ -168,28 +206,34 @@
         std::size_t pos = 3;
         if (pos < data.size() && data[pos] == u'(') {
             std::size_t close = data.find(u')', pos);
+            // "hex(N)" as written, or all of the data when the parenthesis is not closed.
+            const std::u16string_view typed =
+                data.substr(0, close == std::u16string_view::npos ? close : close + 1);
             if (close == std::u16string_view::npos || close == pos + 1 || close - pos > 9)
-                return std::string("bad hex(N) type");
+                return Fault{"bad hex(N) type", typed};
             type = 0;
             for (std::size_t i = pos + 1; i < close; ++i) {
                 int d = hexDigit(data[i]);
-                if (d < 0) return std::string("bad hex(N) type");
+                if (d < 0) return Fault{"bad hex(N) type", typed};
                 type = type * 16 + static_cast<std::uint32_t>(d);
             }
             pos = close + 1;
         }
-        if (pos >= data.size() || data[pos] != u':') return std::string("':' missing after hex");
-        std::optional<std::vector<std::uint8_t>> bytes = hexBytes(data.substr(pos + 1));
-        if (!bytes) return std::string("bad hex byte list");
+        // The piece shown is what stands in the place of the ':'.
+        if (pos >= data.size() || data[pos] != u':')
+            return Fault{"':' missing after hex", data.substr(pos)};
+        auto parsed = hexBytes(data.substr(pos + 1));
+        if (auto *fault = std::get_if<Fault>(&parsed)) return *fault;
+        auto &bytes = std::get<std::vector<std::uint8_t>>(parsed);
         // Only REGEDIT4 scripts widen these two types; version 5 bytes are stored as given.
-        if (oldFormat && (type == 2 || type == 7)) *bytes = widenOldText(*bytes);
-        return RegValue::binary(std::move(*bytes), type);
-    }
-    return std::string("unknown value data");
-}
-
-// A value line split into its name and the text after '='; nullopt when the
-// line is not one ('@' or a quoted name, then '=').
+        if (oldFormat && (type == 2 || type == 7)) bytes = widenOldText(bytes);
+        return RegValue::binary(std::move(bytes), type);
+    }
+    return Fault{"unknown value data", data};
+}
+
+// A value line split into its name and the text after '='. splitValueLine gives
+// a Fault when the line is not one ('@' or a quoted name, then '=').
 struct ValueLine {
     std::u16string name;
     std::u16string_view data;
@@ -198,18 +242,19 @@
 // Callers ensure t is non-empty and starts with a quote or '@'. For '@', pos starts after it and
 // the name stays empty, which is the default value. "@x=" is rejected because only blanks may come
 // before '='.
-std::variant<ValueLine, std::string> splitValueLine(std::u16string_view t) {
+std::variant<ValueLine, Fault> splitValueLine(std::u16string_view t) {
     ValueLine line;
     std::size_t pos = 1;
     if (t.front() == u'"') {
         pos = 0;
         std::optional<std::u16string> q = quoted(t, pos);
-        if (!q) return std::string("the value name has no closing quote");
+        if (!q) return Fault{"the value name has no closing quote", t.substr(1)};
         line.name = *q;
     }
     while (pos < t.size() && isBlank(t[pos]))
         ++pos;
-    if (pos >= t.size() || t[pos] != u'=') return std::string("'=' missing");
+    // The piece shown is what stands in the place of the '='.
+    if (pos >= t.size() || t[pos] != u'=') return Fault{"'=' missing", t.substr(pos)};
     // data is a view into t, so the ValueLine must not outlive the string it was split from.
     line.data = t.substr(pos + 1);
     return line;
@@ -217,9 +262,35 @@
 
 // Logical lines: hex lists continue over lines that end with '\'.
 struct LogicalLine {
+    // The 1-based number of the first physical line.
     int number;
     std::u16string text;
-};
+    // Where in text each continuation line begins, in the order they were joined.
+    std::vector<std::size_t> joins = {};
+};
+
+// The 1-based number of the physical line that text[pos] comes from.
+int physicalLine(const LogicalLine &line, std::size_t pos) {
+    // Searched from the last join, because the joins need not ascend: after a line ending in two
+    // backslashes and a blank one, the second join takes away the backslash the first one left.
+    std::size_t joined = line.joins.size();
+    while (joined > 0 && line.joins[joined - 1] > pos)
+        --joined;
+    return line.number + static_cast<int>(joined);
+}
+
+// The error to report for a fault whose piece, if any, is a view into line.text. Its line is
+// always the first physical one; a continuation line is named in the text.
+ParseError errorIn(const LogicalLine &line, const Fault &fault) {
+    ParseError error{line.number, fault.what};
+    // An empty piece may point anywhere, so no position is taken from it.
+    if (fault.where.empty()) return error;
+    error.what += ": " + excerpt(fault.where);
+    const auto pos = static_cast<std::size_t>(fault.where.data() - line.text.data());
+    const int physical = physicalLine(line, pos);
+    if (physical != line.number) error.what += " on line " + std::to_string(physical);
+    return error;
+}
 
 bool continues(const std::u16string &t) {
     // Only a value line ending in a backslash whose data starts with hex continues. Comments, key
@@ -242,6 +313,7 @@
         // stays.
         while (continues(line.text) && i + 1 < lines.size()) {
             line.text.pop_back();
+            line.joins.push_back(line.text.size());
             line.text += trimBlanks(lines[++i]);
         }
         out.push_back(std::move(line));
@@ -272,14 +344,19 @@
         const int n = lines[i].number;
         if (t.empty() || t.front() == u';') continue;
         if (t.front() == u'[') {
-            if (t.back() != u']') return ParseError{n, "a key line must end with ']'"};
+            // Shows what follows the last ']', or the whole line when there is none (npos + 1 is
+            // 0).
+            if (t.back() != u']')
+                return errorIn(lines[i], {"a key line must end with ']'",
+                                          std::u16string_view(t).substr(t.rfind(u']') + 1)});
             // The text between the brackets. A leading '-' marks a deletion, and blanks after it
             // are trimmed before the root is matched.
             std::u16string_view name = std::u16string_view(t).substr(1, t.size() - 2);
             bool remove = !name.empty() && name.front() == u'-';
             if (remove) name.remove_prefix(1);
-            auto key = parseKeyName(trimBlanks(name));
-            if (!key) return ParseError{n, "unknown root key"};
+            name = trimBlanks(name);
+            auto key = parseKeyName(name);
+            if (!key) return errorIn(lines[i], {"unknown root key", name});
             const std::string problem = keyPathProblem(key->first, key->second);
             // Any non-empty message from keyPathProblem rejects the line with that message.
             if (!problem.empty()) return ParseError{n, problem};
@@ -297,11 +374,11 @@
             continue;
         }
         if (t.front() != u'"' && t.front() != u'@')
-            return ParseError{n, "not a key, a value or a comment"};
+            return errorIn(lines[i], {"not a key, a value or a comment", t});
         // Checked after the line-type test, so an unknown line reports that error first.
         if (!current) return ParseError{n, "a value before any key"};
         auto split = splitValueLine(t);
-        if (auto *error = std::get_if<std::string>(&split)) return ParseError{n, *error};
+        if (auto *fault = std::get_if<Fault>(&split)) return errorIn(lines[i], *fault);
         const ValueLine &line = std::get<ValueLine>(split);
         // An unpaired surrogate would be stored as U+FFFD: two different
         // names would become one, and the second would overwrite the first.
@@ -309,7 +386,7 @@
             return ParseError{n, "the value name is not valid UTF-16 (an unpaired surrogate)"};
         // oldFormat decides whether hex(2) and hex(7) bytes are widened from the code page.
         auto data = parseData(line.data, oldFormat);
-        if (auto *error = std::get_if<std::string>(&data)) return ParseError{n, *error};
+        if (auto *fault = std::get_if<Fault>(&data)) return errorIn(lines[i], *fault);
         if (auto *value = std::get_if<RegValue>(&data))
             ops.push_back({n, SetValue{current->first, current->second, line.name, *value}});
         else
